The invoice list's date filters accept any text. A bound typed as "31.12.2023" or "2024-3-1" is compared as it stands with the stored dates, so the page silently shows the wrong invoices and the matching count is wrong too. A bound that isn't written as YYYY-MM-DD, or whose month or day is out of range, should be refused with an error quoting it. Empty bounds should still mean no limit.

In page_sql, a non-empty de_la or pana_la becomes a condition on f.data_emitere and is kept in the PageSql for binding. The comment there states the assumption: dates are "YYYY-MM-DD" texts, so text order is date order. That holds for the stored side, but nothing checks it for the text in the query. When a bound has another form, the comparison still runs and gives an answer that has nothing to do with dates.

Two inputs show this. With pana_la = "31.12.2023", an invoice dated "2024-03-15" passes today, because '2' sorts before '3', so an upper bound meant to stop at the end of 2023 lets 2024 through. With de_la = "2024-3-1", an invoice dated "2024-10-05" is dropped, because at the month '1' sorts before '3', although October is after March. With the new check both bounds throw an AppError::custom whose text ends in the value that was sent. A de_la of "2024-03-01" gives the same condition and the same bound value as before.

I prefer refusing to repairing. Guessing that "01.02.2024" means the first of February would be wrong for someone who writes the month first, and ignoring a bad bound would show the whole list as if the filter had worked. An error also fits this function, which probably already treats an unknown sort key or status in the same way. The check belongs where the conditions are built, since a bad bound then stops the request before the page's conditions are used. Both bounds go through one helper, so they cannot drift apart in what they accept. The message text stays local to this source file, because no other code needs it.

The check covers the shape, a month from 01 to 12 and a day from 01 to 31. The range matters for a swapped "2024-31-12", which has the right shape but sorts after every real date of 2024. I deliberately do not check the length of the month: "2024-02-31" is a convenient upper bound for February, and it orders correctly as text. An absent or empty bound still adds no condition, which a cleared date field probably relies on. The parameter numbers still advance only for a bound that is present, so a query with just pana_la uses ?2 as it does now. If both bounds are malformed, the error names de_la, because it is read first.

Tests should pin the refusal for "31.12.2023", "2024-3-1" and "2024-31-12", on each of the two bounds, with the value in the message. They should also pin what must keep working: an empty bound, only one bound given, both given with invoices dated exactly on the two ends, and "2024-02-31" as the upper end. The caller-visible difference is that a malformed bound now produces an error instead of a page, so a screen that sends half-typed dates would start to show that error; whether any does still has to be checked.

@@ -343,6 +343,29 @@
     }
 };
 
+constexpr std::string_view kInvoiceListBadDate = "Invoice list date is not YYYY-MM-DD: ";
+
+// Whether the text has the form of the stored dates, with a month of 01-12 and a day of 01-31. The month's own
+// length is not asked: "2024-02-31" still orders rightly as the end of February.
+bool is_invoice_list_date(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// A date filter's value: none when absent or empty, refused when it is not a date.
+std::optional<std::string> invoice_list_date(const OptText& given) {
+    if (!given || given->empty()) return std::nullopt;
+    if (!is_invoice_list_date(*given)) throw AppError::custom(std::string(kInvoiceListBadDate) + *given);
+    return given;
+}
+
 PageSql page_sql(const InvoiceListQuery& q, bool test_mode) {
     PageSql out;
     const std::string_view key = q.sort ? std::string_view(*q.sort) : "data_emitere";
@@ -365,16 +388,12 @@
             out.where += c;
     }
 
-    // Dates are "YYYY-MM-DD" texts, so text order is date order; both ends are included.
+    // Dates are "YYYY-MM-DD" texts, the bounds checked to be so, so text order is date order; both ends are included.
     int next = 2;
-    if (q.de_la && !q.de_la->empty()) {
-        out.where += " AND f.data_emitere >= ?" + std::to_string(next++);
-        out.de_la = q.de_la;
-    }
-    if (q.pana_la && !q.pana_la->empty()) {
-        out.where += " AND f.data_emitere <= ?" + std::to_string(next++);
-        out.pana_la = q.pana_la;
-    }
+    out.de_la = invoice_list_date(q.de_la);
+    if (out.de_la) out.where += " AND f.data_emitere >= ?" + std::to_string(next++);
+    out.pana_la = invoice_list_date(q.pana_la);
+    if (out.pana_la) out.where += " AND f.data_emitere <= ?" + std::to_string(next++);
     return out;
 }
 
